The error tests for set values leave much of the documented behaviour open. Unknown identifiers are tried in three texts and a non-numeric member in one. Refused numbers include nothing directly beside the 3 .. 10 range, and members kept after an error are checked for an enumeration set but not a numeric one. Nothing checks that SetStorage refuses a type it cannot hold. Please cover these cases, and have a failing case say which text or type caused it, so that a regression in these errors is noticed and easy to place.

The error test for parsed set text makes three separate message checks on TGreeks: an unknown name in a list, an unknown lower bound, and a blank before the opening bracket. A fourth check asks that "[3, abc]" on kSmallSet raises EConvertError. The contract in JclRTTI.h is wider than that. FromList promises one message for unknown identifiers, EJclRTTIError for numbers outside the element range, EConvertError for text that is no number, and that members added before the failing item stay.

The numeric side is the weakest. The loop over refused texts uses "[3, 300]", "[200]", "[0]" and "[9 .. 40]". Three of these go far past the upper bound of 10, and 0 is three below the lower bound of 3. No text names 2 or 11, the two numbers that touch the range, and those are the ones an off-by-one comparison would let through.

Take "[11]" as an example. The storage of 3 .. 10 is two bytes, and member 11 would be bit 3 of the second byte. If the parser wrongly accepted 11, the present four texts could all still be refused, so the test would pass. With "[11]" in the list, RaisedMessage presumably returns an empty string when nothing is raised, the comparison with "" fails, and the failure text reads "[11] must be refused".

The guard bytes cannot help with such a mistake. Their loop starts at size, so it looks only past the set, while the bits for 0, 2 and 11 lie within the set's own two bytes. The present comment says this for "[0]" alone. With the new texts that comment is too narrow, so I reword it to cover all these numbers, and to mention -1, which has no bit at all.

Ranges need the same treatment as single numbers. "[9 .. 40]" tests an upper bound that is far off, but a range could be checked through different comparisons than a single member. I therefore add "[2 .. 4]" and "[9 .. 11]", each of which crosses one end of the element range by one. I expect only a refusal there. The contract does not say whether the valid part of such a range may already be stored, so I do not assert anything about it.

For partial results, the enumeration case already checks that beta is in and gamma is not after "[beta, delta, gamma]". I want the same for numbers, under both exception classes. After "[3, 9, 11, 4]" the stored bytes must equal those built from 3 and 9, which are 0x08 and 0x02. A parser that took 11 and went on to 4 would leave 0x18 and 0x0A, so comparing whole bytes reveals both the wrong member and the missing stop.

That comparison needs the bytes of a storage the test still holds after the exception. readSet does not suit this, because its exception leaves the function and the storage goes with it. setBytes and readSet both end with the same two lines that copy the bytes into a vector, so a third copy would be the easy but poor choice. I move those lines into storedBytes, which takes a const SetStorage&, and let all three uses share it.

The message checks become a table, because they differ only in text, expected message and reason. The three existing expectations stay with their exact strings. Each row carries its reason, and the failure output prints the quoted text together with it. The quotes matter here, because two of the texts begin or end with a blank that would otherwise be invisible.

The new message rows follow from the documented rules. "[alpha .. zeta]" must name 'zeta', which shows that the upper bound is looked up as well as the lower. "[alpha beta]" must report the whole item 'alpha beta', because only a comma separates items. "[1]" must report '1', since ordinals in decimal are the text form of integer and character elements, not of an enumeration.

Two more rows concern brackets. The header says that a text beginning with "[" loses it, and its closing "]" when it ends with one. So "alpha]" keeps its bracket because there is no opening one, and "[alpha] " keeps it because the last character is a blank. Both must give "Unknown identifier 'alpha]'.". The existing row for " [alpha]" already fixes the leading side, and these complete it.

For conversion errors I keep "[3, abc]" and add "[3 .. abc]", where the bad text is an upper bound, and "[A, B]" on kCharSet. The last one is a mistake a caller could easily make, since character members are read and written as numbers, not letters. I check only that EConvertError arrives with some message. Its wording belongs to the platform's conversion routine, and fixing it here would tie this test to another unit.

SetStorage has its own documented error: EJclRTTIError for a type that is no set of at most 256 ordinals from 0 to 255. I check an integer type, an enumeration passed in place of its set, and sets whose elements run from -1 to 5 and from 250 to 256. The last two hold seven ordinals each, so they are refused for their position and not their count. FromBits returns a SetStorage by value, so it should raise in the same way, and one check covers it.

I build those two set records by hand and do not call MakeSetTypeInfo. I do not know whether that function has limits of its own, and an exception from it would blur what is being tested. The records live inside the test, because only this test needs them. Keeping them out of the namespace constants also means nothing about them runs before the tests start.

No library code has to change, since every expectation comes from the header's contract or from checks the tests already make. The remaining risk is an expectation slightly stronger than the contract, and the likeliest place is the exact text inside an unknown-identifier message. The existing rows already show that blanks around a name are dropped before it is reported, so I am comfortable expecting the same of an upper bound.

@@ -4,6 +4,7 @@
  * bounds or names. JclTypeInfoObject returns a counted interface, and As moves from it to the more
  * specific one a test needs. For sets, SetStorage supplies the raw bytes: setBytes fills them from
  * ordinals and readSet from text, so parsed results can be compared byte by byte with built ones.
+ * storedBytes copies them out of a storage, which also shows what a failed parse has left there.
  */
 #include "TestFramework.h"
 #include "lib/jcl/JclRTTI.h"
@@ -45,13 +46,17 @@
   return obj ? obj->ClassName() : "(none)";
 }
 
+// A copy of the bytes of a storage, which stays valid when the storage itself is gone.
+std::vector<Byte> storedBytes(const SetStorage& s) {
+  const Byte* p = static_cast<const Byte*>(s.Data());
+  return std::vector<Byte>(p, p + s.Size());
+}
+
 // A set value of any type as its stored bytes, built from the members' ordinals.
 std::vector<Byte> setBytes(PTypeInfo setType, std::initializer_list<Int64> members) {
-  // The bytes are copied into the vector because the storage ends with this function.
   SetStorage s(setType);
   for (Int64 m : members) s.Include(m);
-  const Byte* p = static_cast<const Byte*>(s.Data());
-  return std::vector<Byte>(p, p + s.Size());
+  return storedBytes(s);
 }
 
 // Returns the same form as setBytes. An exception from the parser passes through to the caller,
@@ -59,8 +64,7 @@
 std::vector<Byte> readSet(PTypeInfo setType, const std::string& text) {
   SetStorage s(setType);
   JclTextToSetValue(setType, s.Data(), text);
-  const Byte* p = static_cast<const Byte*>(s.Data());
-  return std::vector<Byte>(p, p + s.Size());
+  return storedBytes(s);
 }
 
 
@@ -198,6 +202,29 @@
   EXPECT_EQ(SetStorage::FromSet(TGreeks{beta}).ToBits(), 2u);
   // 5 is bits 0 and 2, hence alpha and gamma.
   EXPECT_TRUE((SetStorage::FromBits(TypeInfo<TGreeks>(), 5).ToSet<TGreek>() == TGreeks{alpha, gamma}));
+}
+
+TEST(JclRTTI, SetStorageRefusesTypesItCannotHold) {
+  // The set records are put together by hand, so that SetStorage is the only one to judge them.
+  auto setOf = [](PTypeInfo elem) {
+    TTypeInfo t;
+    t.Kind = tkSet;
+    t.Name = "set of " + elem->Name;
+    t.CompType = elem;
+    return t;
+  };
+  // Seven ordinals each: few enough for a set, but not all of them within 0 .. 255.
+  TTypeInfo below = ordinalType("TBelow", -1, 5);
+  below.OrdType = otSByte;
+  TTypeInfo above = ordinalType("TAbove", 250, 256);
+  above.OrdType = otUWord;
+  const TTypeInfo belowSet = setOf(&below);
+  const TTypeInfo aboveSet = setOf(&above);
+  // An enumeration is refused as well: it is the element type and not the set.
+  const PTypeInfo refused[] = {TypeInfo<Integer>(), TypeInfo<TGreek>(), &belowSet, &aboveSet};
+  for (PTypeInfo type : refused)
+    EXPECT_NE(RaisedMessage<EJclRTTIError>([&] { SetStorage s(type); }), "") << type->Name << " must be refused";
+  EXPECT_THROW(SetStorage::FromBits(TypeInfo<TGreek>(), 1), EJclRTTIError);
 }
 
 TEST(JclRTTI, TextToSetValues) {
@@ -225,17 +252,37 @@
 }
 
 TEST(JclRTTI, TextToSetValueErrors) {
-  EXPECT_EQ(RaisedMessage<EJclRTTIError>([] { readSet(TypeInfo<TGreeks>(), "[alpha, delta]"); }),
-            "Unknown identifier 'delta'.");
-  EXPECT_EQ(RaisedMessage<EJclRTTIError>([] { readSet(TypeInfo<TGreeks>(), "[x .. zeta]"); }),
-            "Unknown identifier 'x'.")
-      << "the lower bound is checked first";
-  EXPECT_EQ(RaisedMessage<EJclRTTIError>([] { readSet(TypeInfo<TGreeks>(), " [alpha]"); }),
-            "Unknown identifier '[alpha]'.")
-      << "a blank before the bracket leaves the text unbracketed";
-  // For a numeric element type the failing member is a conversion error, not an EJclRTTIError, so
-  // a caller has to expect both classes.
-  EXPECT_NE(RaisedMessage<EConvertError>([] { readSet(&kSmallSet, "[3, abc]"); }), "");
+  struct NameCase {
+    const char* text;
+    const char* message;
+    const char* why;
+  } unknownNames[] = {
+      {"[alpha, delta]", "Unknown identifier 'delta'.", "the message names the failing member"},
+      {"[x .. zeta]", "Unknown identifier 'x'.", "the lower bound is checked first"},
+      {"[alpha .. zeta]", "Unknown identifier 'zeta'.", "the upper bound is checked too"},
+      {"[alpha beta]", "Unknown identifier 'alpha beta'.", "a blank does not separate members"},
+      {"[1]", "Unknown identifier '1'.", "an enumeration member is not read by its ordinal"},
+      {" [alpha]", "Unknown identifier '[alpha]'.", "a blank before the bracket leaves the text unbracketed"},
+      {"alpha]", "Unknown identifier 'alpha]'.", "without an opening bracket the closing one stays"},
+      {"[alpha] ", "Unknown identifier 'alpha]'.", "a blank after the closing bracket keeps it in the text"},
+  };
+  for (const NameCase& c : unknownNames)
+    EXPECT_EQ(RaisedMessage<EJclRTTIError>([&] { readSet(TypeInfo<TGreeks>(), c.text); }), c.message)
+        << "'" << c.text << "': " << c.why;
+
+  // For a numeric element type a member that is no number is a conversion error, not an
+  // EJclRTTIError, so a caller has to expect both classes. Characters are read as numbers too.
+  struct NumberCase {
+    PTypeInfo type;
+    const char* text;
+  } notNumbers[] = {
+      {&kSmallSet, "[3, abc]"},
+      {&kSmallSet, "[3 .. abc]"},
+      {&kCharSet, "[A, B]"},
+  };
+  for (const NumberCase& c : notNumbers)
+    EXPECT_NE(RaisedMessage<EConvertError>([&] { readSet(c.type, c.text); }), "")
+        << c.type->Name << " must refuse '" << c.text << "'";
 
   // The members before the failing one stay.
   SetStorage value(TypeInfo<TGreeks>());
@@ -246,6 +293,21 @@
   EXPECT_FALSE(value.Contains(gamma));
 }
 
+TEST(JclRTTI, NumericSetsKeepTheMembersBeforeTheError) {
+  // 3 and 9 are in when the third member fails, and 4 is never reached. 11 has its place in the
+  // second stored byte, next to 9, so the comparison also shows that it was not written there.
+  const std::vector<Byte> kept = setBytes(&kSmallSet, {3, 9});
+  for (const char* text : {"[3, 9, 300, 4]", "[3, 9, 11, 4]"}) {
+    SetStorage value(&kSmallSet);
+    EXPECT_THROW(JclTextToSetValue(&kSmallSet, value.Data(), text), EJclRTTIError);
+    EXPECT_EQ(storedBytes(value), kept) << text;
+  }
+  // The same holds when the conversion of the number is what fails.
+  SetStorage value(&kSmallSet);
+  EXPECT_THROW(JclTextToSetValue(&kSmallSet, value.Data(), "[3, 9, abc, 4]"), EConvertError);
+  EXPECT_EQ(storedBytes(value), kept);
+}
+
 TEST(JclRTTI, NumbersOutsideTheRangeNeverWritePastTheSetStorage) {
   // The storage of 3 .. 10 is two bytes; guard bytes follow it.
   const size_t size = static_cast<size_t>(SetStorage(&kSmallSet).Size());
@@ -253,10 +315,12 @@
   // still inside the buffer, so a stray write shows up below instead of damaging other memory.
   Byte buffer[2 + 40];
   std::memset(buffer, 0xCC, sizeof buffer);
-  for (const char* text : {"[3, 300]", "[200]", "[0]", "[9 .. 40]"}) {
+  // 2 and 11 are the direct neighbours of the range, alone and as the bound of a range.
+  for (const char* text :
+       {"[3, 300]", "[200]", "[0]", "[9 .. 40]", "[2]", "[11]", "[-1]", "[2 .. 4]", "[9 .. 11]"}) {
     std::string message = RaisedMessage<EJclRTTIError>([&] { JclTextToSetValue(&kSmallSet, buffer, text); });
-    // For "[0]" this is the only check that can catch a mistake: bit 0 lies in the set's own first
-    // byte, where the guard loop does not look.
+    // The guard loop sees only the bytes past the set. The bits of 0, 2 and 11 lie in the set's own
+    // two bytes and -1 has no bit at all, so for these numbers this check has to catch a mistake.
     EXPECT_NE(message, "") << text << " must be refused";
     // Starts after the set's own bytes, since valid members such as 3 in "[3, 300]" may have
     // changed those before the error.
